A client that asks for clip strip thumbnails may leave out the width or the height, and the missing member arrives as 0. The series passes that 0 on as the wanted size, so such a request has no usable size to scale to. We want a left-out side to be chosen from the decoded picture: one missing side follows the given one in the proportions in which the picture is shown, and with both missing the picture keeps its shown size. Non-square pixels must count. Requests that give both sides keep their present pictures, including those already cached.

`decodeAndSave` decodes the picture and calls `saveFrame` with `spec_.width` and `spec_.height` exactly as they arrive. The comment on `PictureSpec` says that members the client leaves out are 0, so 0 is an ordinary value here and means "not given". Nothing between the decode and the save interprets it that way. `saveFrame` is documented to scale to width x height, and a picture 0 pixels wide is not something a JPEG can hold, so the position probably fails after the whole decode has already been paid for.

Take a 1920x1080 file with square pixels and a request of width 0 and height 90. Today `saveFrame` receives 0 and 90. The useful answer is 160 by 90, because 90 * 1920 / 1080 is 160. For width 100 and height 0 the exact height is 56.25, so the picture should be 100 by 56. With both members at 0, the only size that follows from the request is the picture's own, 1920 by 1080.

The choice has to be made after decoding, from the `AVFrame` itself. `FrameGrabber` also offers `width()` and `height()`, which would allow a decision once per series before any decode. I would have to check whether those describe the picture before or after it is turned upright for the stream's rotation, though, and a wrong guess would swap the sides of every portrait clip. The frame that is about to be scaled carries its real size, so it is the safer source. It also remains right if the picture size changes within the stream.

Frame size alone is not enough, because video pixels need not be square. A 720x576 frame with a sample aspect ratio of 64/45 is shown as 1024x576. A request for height 90 should then give 160, whereas the raw frame size would give 113 and a squeezed picture. I therefore compute a shown size first: the width is multiplied by the pixel's aspect ratio and the height stays. FFmpeg uses a numerator of 0 for an unknown ratio, and in that case, or for any ratio that is not positive, the frame's own size stands.

When both sides are left out, the result is this shown size, not the raw frame size. For the same 720x576 frame that means 1024x576. Otherwise a request with no size would return a squeezed picture while a request with one side returned a correct one, and the two answers would contradict each other for the same file.

For the arithmetic I use `av_rescale`, which multiplies without overflow and rounds to the nearest integer, and libavutil is already a dependency here. A very flat or very narrow picture can round to 0, so each computed side is at least 1. At the other end, an absurd aspect ratio in a damaged file could produce a number that does not fit an `int`. JPEG stores each side in 16 bits, so I cap a computed side at 65535. An encoder may still refuse such a picture, and then `saveFrame` reports the failure as it does for any other picture it cannot write.

Only exactly 0 counts as left out. When both members are nonzero, the helper returns them untouched before it looks at the frame, so `saveFrame` receives the same two numbers as today. This holds for negative values too: they are a client's mistake, not an omission, and giving them a new meaning is no part of this need. If a negative side comes together with a 0, the computed side becomes 1 and the negative one still goes to `saveFrame` as given.

The cache needs care, because a picture kept under a key must follow from the facts in that key. A size chosen here depends on the decoded frame, and the frame follows from facts the key already names, such as the position and the timestamp preference. The computed size itself therefore need not be in the key. It could not be there in any case, because the key is made before anything is decoded, and on a cache hit nothing is decoded at all.

What the key must tell is the rule by which an open side is chosen. The obvious move is to raise `kThumbnailRecipe`, whose comment says it counts changes to how a thumbnail is made. That would also drop every cached thumbnail requested with both sides, although none of those pictures changes. I prefer a separate number, `kOpenSizeRecipe`, added to the key only when a side is open. Keys of fully sized requests keep their text, so their entries are still found. If an entry with a 0 side was ever kept, it can no longer match. Later changes to the rule can raise this number alone.

`FrameGrabber` and its interface can stay as they are, since `saveFrame` already accepts any size. The player passes the client's `PictureSpec` straight to `snapMultiPicQuick`, so it benefits without any change of its own. The file does need the full definition of `AVFrame` now, because it reads the frame's size and aspect ratio instead of only handing the frame on. That means including `libavutil/frame.h`, and `libavutil/mathematics.h` for the rescaling.

One consequence is worth accepting knowingly. With both sides left out, a 4K clip yields 4K pictures, which are slower to encode and take more room in the cache than a strip needs. I could invent a default thumbnail size instead, but nothing in the request or the file suggests a number, and a client that wants small pictures can now say so with a single side.

Tests should read back the size of the written JPEG for a missing width, a missing height and both missing, on a landscape clip and on a rotated one. A clip with non-square pixels should be checked against its shown proportions. A request with both sides should still give exactly those sides. With a cache, a repeated request with an open side should be a hit and give the same bytes, and it should not share an entry with a request that spells out the size it led to.

@@ -2,8 +2,12 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
-}
-
+#include <libavutil/frame.h>
+#include <libavutil/mathematics.h>
+}
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "log/log.h"
@@ -28,6 +32,55 @@
         return 0;
     }
     return static_cast<int>(position / grabber.positionRate() * grabber.streamRate() + 0.5);
+}
+
+// JPEG stores each side of a picture in 16 bits.
+constexpr int64_t kLongestJpegSide = 65535;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the client left out a side, to be chosen from the picture.
+bool leavesSizeOpen(const PictureSpec& spec) {
+    return spec.width == 0 || spec.height == 0;
+}
+
+// length * numerator / denominator to the nearest pixel, within the sides a
+// JPEG picture can have.
+int scaledSide(int64_t length, int64_t numerator, int64_t denominator) {
+    const int64_t side = av_rescale(length, numerator, denominator);
+    return static_cast<int>(std::clamp<int64_t>(side, 1, kLongestJpegSide));
+}
+
+// The size at which a decoded picture is shown: pixels that are not square
+// change its width, its height stays. An unknown pixel shape counts as square.
+PictureSize shownSize(const AVFrame& picture) {
+    const AVRational pixel = picture.sample_aspect_ratio;
+    if (pixel.num <= 0 || pixel.den <= 0) {
+        return {picture.width, picture.height};
+    }
+    return {scaledSide(picture.width, pixel.num, pixel.den), picture.height};
+}
+
+// The size to write a picture in: the client's, where a side left out follows
+// the other in the proportions shown, and both left out give the shown size.
+PictureSize sizeToWrite(const PictureSpec& spec, const AVFrame& picture) {
+    PictureSize size{spec.width, spec.height};
+    if (!leavesSizeOpen(spec)) {
+        return size;
+    }
+    const PictureSize shown = shownSize(picture);
+    if (spec.width == 0 && spec.height == 0) {
+        return shown;
+    }
+    if (spec.width == 0) {
+        size.width = scaledSide(spec.height, shown.width, shown.height);
+    } else {
+        size.height = scaledSide(spec.width, shown.height, shown.width);
+    }
+    return size;
 }
 
 // The counts a decode added to the grabber's timestamp history, as a note
@@ -55,6 +108,10 @@
 // again whenever the picture is taken from the cache, so the grabber ends as
 // the decode would have left it and later pictures of other files cannot
 // tell the difference.
+//
+// A side the client leaves out is chosen from the decoded picture. That
+// picture follows from the facts above, so the key needs only the rule by
+// which the side is chosen, not the size it leads to.
 class SeriesPictures {
   public:
     SeriesPictures(FrameGrabber& grabber, const PictureSpec& spec, CachedAnswers& answers,
@@ -102,6 +159,11 @@
             .add("position", position)
             .add("dts first on opening", static_cast<int>(beforeOpen_.prefersDts()))
             .add("dts first", static_cast<int>(beforeDecode.prefersDts()));
+        // The sides stand above as the client gave them, 0 when left out. Keys
+        // of requests that give both carry no further line.
+        if (leavesSizeOpen(spec_)) {
+            key.add("open size recipe", kOpenSizeRecipe);
+        }
         return key;
     }
 
@@ -111,11 +173,18 @@
             return false;
         }
         media::FramePtr picture = grabber_.decodeFrame(target);
-        return picture && grabber_.saveFrame(*picture, path, spec_.width, spec_.height);
+        if (!picture) {
+            return false;
+        }
+        const PictureSize size = sizeToWrite(spec_, *picture);
+        return grabber_.saveFrame(*picture, path, size.width, size.height);
     }
 
     // Counts changes to how a thumbnail is made from these facts.
     static constexpr int kThumbnailRecipe = 1;
+    // Counts changes to how a side left out is chosen; apart from the recipe
+    // above, so that pictures of a given size outlive such a change.
+    static constexpr int kOpenSizeRecipe = 1;
 
     FrameGrabber& grabber_;
     const PictureSpec& spec_;
